The payment page can keep its spinner up indefinitely with no Retry. This happens when the payment address never answers, when the fitting script never replies after a load, and when the payment address itself fails but is reported in a slightly different spelling, such as a space for "%20" or an added "/" after a bare host. A paying user is then stuck. Each of these waits should end: a load unfinished after 30 seconds or a failed payment address should offer Retry, and a loaded page should appear even without the script's reply. A page that arrives late should still be shown.

The page has one flag for waiting, m_loading, and it turns false in only a few places: when no view can be made, when the fitting script answers after loadFinished, when loadFailed passes its URL test, and when the view's process ends. If none of these happens, the spinner stays up for good. The Retry button comes with m_errorText, so the user is not offered that either.

The first way to get stuck is a server that accepts the request and then says nothing. createView() ends with m_view->load(QUrl(m_url)) and nothing measures the time from there on. Until the engine reports something, the page does not change.

The second way lies in the failure test. loadFailed compares url.toString() with m_url as text, but QUrl::toString() returns the prettified form of a URL by default. Payment addresses often carry encoded parameters, and those are exactly what that form rewrites.

Take a payment URL whose query contains subject=a%20b, and a failure of type ConnectionError with the description "refused". Today url.toString() contains subject=a b, which differs from m_url, so the callback returns early. m_loading stays true and m_errorText stays empty. If both sides are compared in encoded form, both contain subject=a%20b, so the error box shows "ConnectionError: refused" with Retry. A bare host has a similar problem, because a web engine normally reports it with the path "/", while m_url has no path at all.

The third way is the script. After loadFinished the page is there, but m_loading only becomes false inside the runJavaScript callback. If the page navigates away at that moment, the answer may probably never come, and the overlay then stays over a page that has loaded.

For the comparison I want a small helper that puts both URLs into the same form. It drops the fragment, normalizes the path segments, removes an explicit default port, writes "/" for an empty path when there is a host, and compares the encoded bytes. Simply accepting every loadFailed would be shorter. However, the present rule that only a failure of the payment URL replaces the page is deliberate, and I keep it. A failure at another address, for example after a redirect, is still not taken as the payment URL's own. If nothing ever finishes in that case, the time limit ends the wait.

For the time limits I prefer one small object per view over a timer owned by the page. LoadWatch is a child of the view's widget, and createView() already deletes that widget on a retry. The old limit therefore disappears together with the old view and can never fire into the new attempt. A timer on the page would have to be stopped by hand in retry(), and it would also need a new member in the class.

The load gets 30000 ms and the script gets 3000 ms. The two limits end differently because they mean different things. A load that runs out of time has nothing to show, so it gets the failure text with the payment URL, the same wording that the page already uses when the view's process ends. A script that runs out of time leaves a usable page behind, perhaps one that is too wide, so only the spinner goes. In that case I do not emit loadSettled, because the signal promises that the fitting script has run. If the answer arrives afterwards, the signal is emitted then.

Giving up on a slow page raises a new question, because the view is still alive and may finish at second 40. The present comment says that a finish after a failure must not bring the page back over the error, and this is right for a real failure. A page that was merely slow is different, and hiding it would be unfair to someone who is trying to pay. So the watch remembers that the error is only about lateness. When loadFinished comes, the error is cleared, m_loading becomes true again, and the page goes through the fitting stage like one that arrived on time.

With values: at 30 s errorText() holds the failure text and isLoading() is false. When the finish arrives at 40 s, errorText() is empty and isLoading() is true until the script answers or 3 s pass. If a real failure of the payment URL arrives instead, its more precise text replaces the timeout text and the late mark is cleared, so a finish after that leaves the error in place.

Order matters in two spots. The load limit has to begin before load() is called, because a view that fails at once would otherwise end a limit that has not started yet, and the limit would then run on after the failure. The watch must also move its step out of the member before running it, since the step reports a failure and the failure clears that same member.

The callbacks already hold a guarded page pointer, because they may run after the page is gone. The watch lives only as long as the view, so it needs the same treatment. Setting m_loading, setting m_errorText and calling redraw() is currently written out both for loadFailed and for renderProcessEnded. The timeout would be a third copy, so one local fail function should do this and stop the watch as well.

A refused navigation keeps its present behaviour: it shows the snack and leaves the wait alone. A page can try to open a payment app while it is still loading and then finish normally, so ending the wait at the refusal would be too early. If the refusal means that nothing will load, the 30 seconds cover it. Navigations after the first settled load do not start a limit either, because the spinner is not up by then.

Tests can call the callbacks through view() without a network. They should check that a failure reported with a decoded space or an added "/" sets errorText(), while one for a different path does not. They should also check that a finish after a real failure keeps the error. The time limits need either a slow test or a server that stays silent, checking Retry after 30 s and the page's return on a late finish. Calling retry() during a wait should be covered too, since the old limit must not end the new attempt.

@@ -4,6 +4,10 @@
  * callbacks then write m_loading and m_errorText; redraw() turns those two fields into what is
  * visible. Code that changes either field must call redraw() afterwards, or the screen keeps the
  * old state. retry() clears the error and goes through createView() again with the same URL.
+ *
+ * No wait is open-ended. Each view has a LoadWatch: a load that takes longer than loadLimitMs shows
+ * the error box, and a fitting script that does not answer within fitLimitMs no longer holds the
+ * spinner. A page that finishes after it was given up on takes the place of that error.
  */
 #include "pages/shop/PaymentWebViewPage.h"
 
@@ -20,7 +24,12 @@
 #include "widgets/Scaffold.h"
 
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tv::pages::shop {
 
@@ -28,6 +37,79 @@
 using widgets::TextStyle;
 
 namespace {
+
+// How long the payment page may take to load before the error box offers Retry.
+constexpr int loadLimitMs = 30000;
+// How long the fitting script may take to answer before the loaded page is shown without it.
+constexpr int fitLimitMs = 3000;
+
+// What the error box says when the page could not be opened and the engine gave no reason.
+QString openFailedText(const QString &url)
+{
+    return texts().openPaymentPageFailed() + QLatin1Char(' ') + url;
+}
+
+// `url` in the one form in which two spellings of the same address are equal. The fragment is left
+// out, since it is never sent to the server.
+QByteArray comparableUrl(const QUrl &url)
+{
+    QUrl result = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    const QString scheme = result.scheme();
+    if ((scheme == QLatin1String("https") && result.port() == 443)
+        || (scheme == QLatin1String("http") && result.port() == 80))
+        result.setPort(-1);
+    if (result.path().isEmpty() && !result.host().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    return result.toEncoded();
+}
+
+// Whether the engine's `reported` URL is the `requested` one. Their texts may differ all the same:
+// QUrl::toString() gives "a%20b" as "a b", and a bare host comes back with the path "/".
+bool isSamePage(const QUrl &reported, const QUrl &requested)
+{
+    return comparableUrl(reported) == comparableUrl(requested);
+}
+
+// The time limit on what one view is waiting for. It is a child of the view's widget, so a retry,
+// which deletes that widget, also drops the old view's limit.
+class LoadWatch : public QObject
+{
+public:
+    explicit LoadWatch(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Taken out first: the step may call end() or begin(), which replace m_expired.
+            const std::function<void()> step = std::exchange(m_expired, nullptr);
+            if (step)
+                step();
+        });
+    }
+
+    // Runs `expired` after `limitMs`, unless end() or another begin() comes first.
+    void begin(int limitMs, std::function<void()> expired)
+    {
+        m_expired = std::move(expired);
+        m_timer.start(limitMs);
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        m_expired = nullptr;
+        m_late = false;
+    }
+
+    // The error now shown only says that the page is late; takeLate() asks for this once.
+    void markLate() { m_late = true; }
+    bool takeLate() { return std::exchange(m_late, false); }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_expired;
+    bool m_late = false;
+};
 
 } // namespace
 
@@ -144,7 +226,7 @@
     m_view = webview::createWebView(m_viewHolder, &error);
     if (!m_view) {
         m_loading = false;
-        m_errorText = texts().openPaymentPageFailed() + QLatin1Char(' ') + m_url;
+        m_errorText = openFailedText(m_url);
         AppLogger::instance().log(QStringLiteral("web view not available: ") + error, LogLevel::warning);
         redraw();
         return;
@@ -153,37 +235,58 @@
     // The callbacks can run after the page is gone, so they hold a guarded pointer and test it
     // before touching the page.
     QPointer<PaymentWebViewPage> self(this);
-    // The spinner stays until the fitting script has answered, not just until the load ends.
-    // m_errorText is left alone here, so a finish reported after a failure does not bring the page
-    // back over the error.
-    m_view->loadFinished = [self](const QUrl &) {
-        if (!self || !self->m_view)
-            return;
-        self->m_view->runJavaScript(paymentFitScript(), [self](const QVariant &) {
-            if (!self)
+    // Guarded for the same reason: the watch goes with the view's widget.
+    QPointer<LoadWatch> watch(new LoadWatch(m_view->widget()));
+    const auto fail = [self, watch](const QString &text) {
+        if (!self || !watch)
+            return;
+        watch->end();
+        self->m_loading = false;
+        self->m_errorText = text;
+        self->redraw();
+    };
+    // The spinner stays until the fitting script has answered or its time is up, not just until the
+    // load ends. A finish reported after a failure does not bring the page back over the error,
+    // unless that error only said that the page was late.
+    m_view->loadFinished = [self, watch](const QUrl &) {
+        if (!self || !watch || !self->m_view)
+            return;
+        if (watch->takeLate()) {
+            self->m_errorText.reset();
+            self->m_loading = true;
+            self->redraw();
+        }
+        if (self->m_loading) {
+            // loadSettled is not emitted here: it tells that the script has run.
+            watch->begin(fitLimitMs, [self] {
+                if (!self)
+                    return;
+                self->m_loading = false;
+                self->redraw();
+            });
+        }
+        self->m_view->runJavaScript(paymentFitScript(), [self, watch](const QVariant &) {
+            if (!self || !watch)
                 return;
+            watch->end();
             self->m_loading = false;
             self->redraw();
             Q_EMIT self->loadSettled();
         });
     };
-    m_view->loadFailed = [self](const QUrl &url, const QString &type, const QString &description) {
+    m_view->loadFailed = [self, fail](const QUrl &url, const QString &type, const QString &description) {
         // Only a failure of the payment URL itself replaces the page.
-        if (!self || url.toString() != self->m_url)
-            return;
-        self->m_loading = false;
-        self->m_errorText = type + QStringLiteral(": ") + description;
-        self->redraw();
+        if (!self || !isSamePage(url, QUrl(self->m_url)))
+            return;
+        fail(type + QStringLiteral(": ") + description);
     };
     // The view's process ended on its own: nothing more shows; Retry starts
     // a new one.
-    m_view->renderProcessEnded = [self] {
+    m_view->renderProcessEnded = [self, fail] {
         if (!self)
             return;
         AppLogger::instance().log(QStringLiteral("payment page: the web view's process ended"), LogLevel::warning);
-        self->m_loading = false;
-        self->m_errorText = texts().openPaymentPageFailed() + QLatin1Char(' ') + self->m_url;
-        self->redraw();
+        fail(openFailedText(self->m_url));
     };
     m_view->navigationRefused = [self](const QUrl &url) {
         AppLogger::instance().log(QStringLiteral("payment page navigation refused (scheme ") + url.scheme() + u')',
@@ -191,6 +294,16 @@
         if (self && !url.isEmpty())
             controller::userMessages().showSnack(QStringLiteral("无法打开支付应用"), 4000, state::SnackTone::plain, self);
     };
+    // The limit begins before the load, which may fail at once and must then find it to end it.
+    watch->begin(loadLimitMs, [self, watch, fail] {
+        if (!self || !watch)
+            return;
+        AppLogger::instance().log(QStringLiteral("payment page: not loaded after %1 s").arg(loadLimitMs / 1000),
+                                  LogLevel::warning);
+        fail(openFailedText(self->m_url));
+        // The view goes on loading behind the error box; see loadFinished.
+        watch->markLate();
+    });
     m_view->load(QUrl(m_url));
 }
 
